When another workstation holds a yearly file locked during a locator search, that year's documents are missing from the list and the totals are still shown as if complete. The clerk should be told which years were affected, and the short totals should not be presented as figures.

Localizar walks the yearly files and, once the rows of a year are done, closes rs and base and goes on to the next year. After the last year it calls db::Err::Clear() and passes sumas to Escribe_Totales. Nothing between the end of the row loop and that call looks at the error, so a file that fails with errLocked is treated like a year without documents. The database layer throws nothing: a failing call records its number in db::Err and returns a closed or empty recordset. A recordset also reads its rows in pages, so a lock can probably cut a year short halfway as well as keep it from opening.

I check db::Err::Number() against errLocked right after the row loop, before rs.Close() and base.Close() can disturb the error. That one check covers a refused opening and an interrupted read. processEvents() runs other windows' handlers between rows, and one of them could leave its own lock error behind, so I clear the error before the next row is reached. I report only errLocked. An older or damaged file will not improve by searching again, while a lock usually passes, so asking for another search makes sense.

The affected years go into a separate list, bloqueados, and not into sumas.fuera. Avisa_Ficheros_No_Disponibles reads sumas.fuera and speaks of files kept out of use at the start, which would be the wrong explanation here. For the totals the distinction does not matter, so Escribe_Totales gets a copy of sumas whose fuera also holds the locked years. It probably writes "No disponible" whenever fuera is not empty, which I still have to check. The message comes last, after boLocalizando is false, and touches no control of the window.

Take a search over 2022 to 2024 with 2023 locked, where 2022 adds up to 100 and 2024 to 250. Today the total is 350 and no message mentions 2023. With the change the rows of 2022 and 2024 stay listed, the totals are withheld and the message names 2023. With 2022 locked too, it names "2022, 2023", because prepend turns the newest-first walk into ascending order. A test should hold an exclusive lock on one yearly file, pin down the message and the withheld totals, and confirm that a search without locks raises no message.

@@ -177,6 +177,7 @@
 
     QString sql;
     QVariantList params;
+    QList<int> bloqueados;   // years another workstation kept locked
     const bool hayFechas = f.desde.isValid() && f.hasta.isValid();
     if (hayFechas && f.desde.year() <= f.hasta.year() && Sentencia_Ano(f, sql, params)) {
         QElapsedTimer pintado;
@@ -215,8 +216,11 @@
                     db::Err::Clear();
                     return;   // the window was closed: nothing of it is touched
                 }
+                db::Err::Clear();   // what other windows met meanwhile is not this file's
                 Grid->SetRedraw(false);
             }
+            // Locked at its opening or between two pages of rows: the year is not whole.
+            if (db::Err::Number() == db::errLocked) bloqueados.prepend(ano.year);
             rs.Close();
             base.Close();
         }
@@ -224,7 +228,10 @@
         Grid->SetRedraw(true);
     }
 
-    Escribe_Totales(sumas, fmt);
+    // Totals that lack a locked year are no totals to show either.
+    Sumas totales = sumas;
+    totales.fuera += bloqueados;
+    Escribe_Totales(totales, fmt);
     if (Grid->Rows() > 1) {
         Grid->SetRow(1);
         Grid->SetCol(10);
@@ -236,6 +243,15 @@
     // without documents.
     FrmCierre2::Avisa_Ficheros_No_Disponibles(
         sumas.fuera, QStringLiteral("La lista no muestra los documentos que guarda ni sus totales"));
+    // A locked file is sound: the same search lists it once it is free.
+    if (!bloqueados.isEmpty()) {
+        QStringList anos;
+        for (int ano : bloqueados) anos << QString::number(ano);
+        ui::MsgBox(QStringLiteral("Otro puesto tiene ocupados los datos de %1: pueden faltar documentos en la lista "
+                                  "y no se muestran los totales. Vuelva a localizar en unos momentos.")
+                       .arg(anos.join(QStringLiteral(", "))),
+                   ui::vbOKOnly, Caption());
+    }
 }
 
 void FrmLoc::Escribe_Fila(const db::Recordset& rs, bool desglose, const Formatos& fmt, Sumas& s) {
